The search on the record screens goes in one direction. Asking for the same text again goes on after the current record, so a user who has gone one match too far has to page back by hand, or start over and pass through the earlier matches again.

Once a text has been searched for, the search box should also offer F2, which finds the nearest record before the current one that contains the text. A line in the box should say so. If there is none, the user is told in fitting words and lands on the first record, as after a failed search today. The first search, Enter and Esc should work as they do now.

`search_cards` knows two cases today. If the trimmed entry equals `last`, it calls `DBSKIP(1)` and locates from there to the end. Otherwise it stores the new text in `last` and locates from the top. Both go forward, and the form can only report accepted or not accepted, so the user has no way to ask for the other direction.

Take four cards in index order: ADAMS, BAKER, SMITH J and SMITH P. `last` is "SMITH" and the pointer is on SMITH P, one card further than the user wanted. Accepting the offered text again makes `DBSKIP(1)` move to the empty row after the last record. `CMD_DBLOCATE` then finds nothing, the box says the string is not found, and `DBGOTOP` puts the user on ADAMS. The wanted card was one step back, and the search led away from it.

With F2 in the same situation, the pointer steps back once, lands on SMITH J, the condition holds, and the search ends there. A second F2 search from SMITH J passes BAKER and ADAMS without a match and then hits the beginning of the table. The user is told that there is no match before this record, and the pointer is on ADAMS.

The table interface has no locate that runs backwards: the scopes of `CMD_DBLOCATE` all run down from some row. A small loop over `DBSKIP(-1)` is therefore the natural tool, and it follows the controlling index just as Previous does. Skipping back before the first row stays on that row and sets `DBBOF()`, so the loop has to test the flag after each skip and before it tests the condition. Without that order the first card would be tested twice, and a search starting on a matching first card would report that same card as an earlier match.

The loop also tests `DBBOF()` before its first skip, as `skip_previous` does. If the flag is already set because the user pressed Previous on the first card, there is nothing before it and the answer is false at once. The condition is the same `match` that the forward search uses, so both directions agree on the fields searched and on ignoring case. An empty entry matches nothing in either direction, because `contains_upper` finds an empty needle nowhere.

For the key itself, `ask_card_file` already has the mechanism: it binds F2 to an action that sets a flag and types Ctrl-W, which ends the form and keeps the input. Copying those lines into the search box would leave two versions of a slightly delicate binding, so I move them into one helper, `read_f2_form`, that both boxes use. The helper puts the former F2 action back once the form has ended, as the present code does.

The helper's result has three outcomes: Esc, accepted and F2. A boolean with a second flag beside it would work, but each caller would have to remember which one to test first. In `ask_card_file` the behaviour stays the same: Esc gives nothing, an accepted form gives the trimmed name, and F2 goes on to the file picker. F2 still takes precedence over the accepted result, because the helper checks the pressed flag first.

I offer F2 only when `last` is not empty and the pointer is on a record. Before any search there are no matches to step back through, and in an empty table there is no current record. In those cases the box keeps its two lines and its field at row 13, column 25, and F2 is not bound by the search. The condition is evaluated before the form runs, so it refers to the former search and not to what the user is about to type.

The longer box needs some care with its layout. A box takes the width of its first line, so I pad the question to at least the width of the entry, which is 30 characters. The hint, "F2 looks before this record", has 27 and fits. I use the larger of the two widths because `PADR` would cut a question longer than the entry. A third line may also move a centred box, so the field position comes from `box_text_at` instead of the fixed numbers, as `ask_card_file` does it.

If the user types a different text and presses F2, I search backwards for that new text and store it in `last`. F2 then always means the text in the field, before the current record, and a following Enter goes on forward from wherever that search ended. Ignoring the new text, or jumping to the bottom for it, would make the hint in the box untrue.

When nothing is found, the present message "String not found!" would be wrong for F2, because the current card often contains the text. The backward case therefore gets its own wording, while the forward message stays as it is. I considered leaving the pointer on the current card after a failed F2, but a failed search is documented as going to the first record, and the record screens probably rely on one rule for both. The help context of the message also stays the same.

A test should run the four cards above through F2 twice and check both the card reached and the message. It should also cover F2 with a newly typed text, a matching first card that must not be reported as its own predecessor, and the plain two-line box on the first search. In the file question, a test should confirm that Enter, Esc and F2 behave as before. It still has to be checked that the record screen redraws the whole area under the taller box; it probably does, since the present box is also left standing when the form ends.

@@ -140,6 +140,20 @@
   if (!DBBOF()) DBSKIP(-1);
 }
 
+namespace {
+
+// Steps back to the nearest record before the current one for which match
+// holds; without one it ends on the first record and gives false.
+bool locate_back(const DbCond& match) {
+  while (!DBBOF()) {
+    DBSKIP(-1);
+    if (!DBBOF() && match()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool on_card() {
   return !DBEOF();
 }
@@ -160,13 +174,40 @@
 
 namespace {
 
-// The box of the search question with its entry field; false after Esc.
-bool ask_in_box(const std::string& question, std::string& entry, const std::string& picture,
-                int help) {
-  BOXER(std::vector<std::string>{question, " "}, "", "", false);
+// How the user left a form: with Esc, accepting it, or with F2.
+enum class FormEnd { esc, accepted, f2 };
+
+// Reads the form on GETLIST, which F2 ends too, keeping the input.
+FormEnd read_f2_form(int help) {
+  bool pressed = false;
+  KeyAction former = SETKEY(K_F2, [&pressed](const KeyCall&) {
+    pressed = true;
+    CMD_KEYBOARD(std::string(1, char(K_CTRL_W)));
+  });
+  bool accepted = read_card_form(help, false);
+  SETKEY(K_F2, former);
+  if (pressed) return FormEnd::f2;
+  return accepted ? FormEnd::accepted : FormEnd::esc;
+}
+
+// The box of the search question with its entry field. With back, F2 ends
+// the form too, and a third line of the box says what it does.
+FormEnd ask_in_box(const std::string& question, std::string& entry, const std::string& picture,
+                   int help, bool back) {
   GETLIST.clear();
-  CMD_GET(13, 25, entry, "SEARCH", picture, field_color());
-  return read_card_form(help, false);
+  if (!back) {
+    BOXER(std::vector<std::string>{question, " "}, "", "", false);
+    CMD_GET(13, 25, entry, "SEARCH", picture, field_color());
+    return read_card_form(help, false) ? FormEnd::accepted : FormEnd::esc;
+  }
+  // The box takes the width of its first line.
+  const int width = static_cast<int>(std::max(question.size(), entry.size()));
+  const std::vector<std::string> lines = {PADR(question, width), " ",
+                                          "F2 looks before this record"};
+  BOXER(lines, "", "", false);
+  BoxText at = box_text_at(lines);
+  CMD_GET(at.row + 1, at.col, entry, "SEARCH", picture, field_color());
+  return read_f2_form(help);
 }
 
 }  // namespace
@@ -184,14 +225,9 @@
     GETLIST.clear();
     // The first key typed replaces the offered name.
     CMD_GET(at.row + 1, at.col, entry, "FILE", "@K@S" + std::to_string(kWindow), field_color());
-    bool pick = false;
-    KeyAction former = SETKEY(K_F2, [&pick](const KeyCall&) {
-      pick = true;
-      CMD_KEYBOARD(std::string(1, char(K_CTRL_W)));
-    });
-    bool accepted = read_card_form(help, false);
-    SETKEY(K_F2, former);
-    if (!pick) return accepted ? std::optional<std::string>(ALLTRIM(entry)) : std::nullopt;
+    const FormEnd end = read_f2_form(help);
+    if (end == FormEnd::esc) return std::nullopt;
+    if (end == FormEnd::accepted) return ALLTRIM(entry);
     DIRMENU(kRoom);
     // The picked path comes typed ahead into the field, emptied for it.
     if (NEXTKEY() != 0) entry = SPACE(kRoom);
@@ -200,9 +236,12 @@
 
 void search_cards(const CardSearch& search, std::string& entry, std::string& last) {
   entry = PADR(last, 30);
-  bool accepted = ask_in_box(search.question, entry, search.picture, search.help_entry);
+  // Looking back takes a former search and a record to look back from.
+  const bool back = !last.empty() && on_card();
+  const FormEnd end =
+      ask_in_box(search.question, entry, search.picture, search.help_entry, back);
   std::string text = ALLTRIM(entry);
-  if (!accepted) return;
+  if (end == FormEnd::esc) return;
 
   std::vector<int> fields;
   for (const auto& name : search.fields) fields.push_back(FIELDPOS(name));
@@ -211,17 +250,24 @@
     return std::any_of(fields.begin(), fields.end(),
                        [&](int pos) { return contains_upper(FIELDVIEW(pos), needle); });
   };
-  if (text == last) {
+  bool found = false;
+  if (end == FormEnd::f2) {
+    last = text;
+    found = locate_back(match);
+  } else if (text == last) {
     DBSKIP(1);
     CMD_DBLOCATE(match, {}, -1, 0, true);
+    found = FOUND();
   } else {
     last = text;
     CMD_DBLOCATE(match);
-  }
-  if (!FOUND()) {
+    found = FOUND();
+  }
+  if (!found) {
     {
       HelpContext help_context(search.help_none);
-      BOXER("String not found! Press any key ...");
+      BOXER(end == FormEnd::f2 ? "No match before this record! Press any key ..."
+                               : "String not found! Press any key ...");
     }
     DBGOTOP();
   }
